Some path helper tests do not clean up after themselves or notice that their preparation failed. The error mode test can return early and leave the process in the mode it set. The remembered directory of Z: is put back wrongly when its old value is long or empty, and not at all after an exception. Failed folder creation, names that should be free but exist, and a font that cannot be made also go unreported where they happen. These tests should restore the error mode and the Z: directory however they end, and report such failed preconditions directly. Existing expectations must stay.

These tests work on real state: folders under C:\tulvar_tests, the variable "=Z:", the error mode of the process and a screen DC. Their expectations about the helpers look sound to me. The weakness is in the code around them, which assumes that preparation succeeds and that a test always reaches its last line. When either assumption fails, the cause is hidden, or a later test in the same process inherits altered state.

The clearest case is TheCriticalErrorModeIsTheSameAfterwards. It saves the mode in original, sets SEM_NOOPENFILEERRORBOX, and then has an ASSERT_FALSE on SEM_FAILCRITICALERRORS. A failing ASSERT_FALSE returns from the test body, so the final SetErrorMode(original) never runs. If the process starts in mode 0 and a helper throws halfway, the mode also stays at SEM_NOOPENFILEERRORBOX, because googletest normally catches the exception and goes on to the next test.

The "=Z:" test has the same weakness plus an error in how it saves the value. It reads into a buffer of MAX_PATH characters and treats any result above zero as a successful read. When the buffer is too small, GetEnvironmentVariableA returns the required size instead, which is also above zero. At the other end, an existing variable with an empty value gives length 0, so hadOld is false and the variable is deleted instead of being set back to empty.

With an old value of 300 characters, the present call returns 301, hadOld becomes true, and old does not hold the value, so the restore writes back something else, probably an empty string. With the new VariableValue, the buffer has room for 32767 characters, which is the platform's limit with the terminator included. The 300 characters are therefore kept whole and written back. For an empty value, VariableValue looks at GetLastError and returns none only for ERROR_ENVVAR_NOT_FOUND, so an empty variable is restored as empty.

I considered asking for the size first and allocating exactly that much. That needs two calls, and I do not want to depend on how the ANSI function counts two-byte characters when it reports a required size. A single call into a buffer that is always large enough avoids the question. I also build the string from the terminated buffer instead of the returned length, for the same reason. SetLastError(ERROR_SUCCESS) comes before the call so that a stale error cannot be mistaken for a missing variable.

For the restoring itself, the program already has ScopeGuard in base/ScopeGuard.h, which runs a callable when the scope ends, however it ends. I use it for both the variable and the error mode instead of writing a separate class for each. In the "=Z:" test, the saved value is declared before the guard, so it is still alive when the guard's lambda reads it. The guard is also in place before the variable is changed, so no path lies between the change and its undoing.

The error mode test has another gap: it passes MissingDriveLetter() straight to VolumeLabelText. That function returns 0 when each letter it tries is in use, and the test would then exercise a drive letter of '\0' without saying so. I take the letter first and assert that it is not 0, before any state changes. With the letter in hand, a short loop over 'C' and the missing letter can call both VolumeLabelText and NetworkDriveText, so NetworkDriveText is now also checked for the missing drive.

That added call should hold with the program as it stands. The header says that NetworkDriveText gives the remote name of a network drive and otherwise the volume label text, and the present test already requires both that label path and NetworkDriveText('C') to keep the mode. The check after each call stays, so a failure still shows which call changed the mode, and SCOPED_TRACE adds the drive.

In SetUpTestSuite the results of CreateDirectoryA are ignored so that leftovers from an earlier run do no harm. That tolerance is worth keeping, but it also hides a refusal, and it hides a plain file standing where the folder should be. MakeFolder therefore ignores the return value but asks for the attributes afterwards and requires a directory. Checking the outcome is simpler than interpreting error codes, and it treats a new folder and an old one alike.

MakeFile already asserts, but an ASSERT inside a helper returns only from that helper, so the setup carries on with the next step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUpTestSuite at the first step that fails. If Work cannot be created, the report names Work, and it is not followed by a second complaint about a.exe inside it.

Two tests rely on names that must not exist. The root test checks only C:\a.exe, although its rows also assume that C:\nosuchfile.exe and C:\nosuch are free. If C:\nosuch happens to be a real folder, the row still expects "\nosuch" with an empty last part and passes, yet it no longer covers a missing name. The same applies to Nothing under Work, since Work can survive from an earlier run. Asserting that these names are absent makes the rows mean what the tests are called.

MetricsHeight supplies the expected value for FontLineHeight, so a silent failure there is misleading. If CreateFontA returns null, SelectObject selects nothing, and GetTextMetricsA reports the font that the screen DC already has. The comparison then blames FontLineHeight for a wrong expectation. If GetTextMetricsA fails, the zeroed metrics give a height of 0, with the same confusing result.

GdiFont, WindowDC and SelectGuard from graphics/GdiObject.h fit this function well. SelectGuard's Selected() is false both for no object and for a refused one, so one check covers both. Declaring the font first, then the DC, then the guard makes destruction run in the order the function needs: reselect, release the DC, delete the font. The function returns an int, so the checks have to be EXPECT_TRUE, since a fatal assertion cannot return from it.

No expected split, label or height changes, so on a machine where the preparation works the outcome should be the same as before. The new checks pin down the preconditions: folders exist as folders, the supposedly missing names are free, a missing drive letter is available, and the measured font is really selected. I do not add a separate test for the restoring, because it would mostly test ScopeGuard itself.

@@ -12,13 +12,16 @@
 #include <windows.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/ScopeGuard.h"
 #include "filectrl/PathHelpers.h"
 #include "fixtures.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Font.h"
+#include "graphics/GdiObject.h"
 
 namespace {
 const std::string kTop = "C:\\tulvar_tests";
@@ -32,6 +35,27 @@
 // One GBK character whose second byte is a backslash.
 const std::string kTrail5C = "\x95\x5C";
 
+// Makes the folder or keeps the one an earlier run left. The call's own result does not tell that
+// case from a refusal, so what counts is that a folder is there afterwards.
+void MakeFolder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << path << " is not a folder";
+}
+
+// The whole value of an environment variable, or none when there is no such variable.
+std::optional<std::string> VariableValue(const char* name) {
+    // The platform keeps no longer value than this, terminator included.
+    std::vector<char> value(32767);
+    SetLastError(ERROR_SUCCESS);
+    // An empty value has length 0 too, so the error code tells it from a missing variable.
+    if (GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())) == 0 &&
+        GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return std::string(value.data());
+}
+
 void MakeFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -41,11 +65,14 @@
 // C:\tulvar_tests\paths\Work holding Sub and a.exe, current during each test.
 struct TypedPaths : ::testing::Test {
     static void SetUpTestSuite() {
-        // Errors are ignored, so folders left by an earlier run do no harm; parents come before
-        // children.
-        for (const std::string& dir : {kTop, kRoot, kWork, kWork + "\\Sub"}) CreateDirectoryA(dir.c_str(), nullptr);
-        MakeFile(kWork + "\\a.exe");
-        MakeFile(kRootFile);
+        // Folders left by an earlier run do no harm; parents come before children. The first step
+        // that fails ends the preparation, so the report names the cause and not what follows
+        // from it.
+        for (const std::string& dir : {kTop, kRoot, kWork, kWork + "\\Sub"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(kWork + "\\a.exe"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(kRootFile));
     }
     static void TearDownTestSuite() {
         DeleteFileA((kWork + "\\a.exe").c_str());
@@ -111,6 +138,8 @@
 
 // A missing name becomes part of the folder with an empty last part, at any depth and in brackets.
 TEST_F(TypedPaths, ALastNameThatIsNeitherFileNorFolderIsTakenForAFolder) {
+    // An existing folder would give the same split, and Work may be left from an earlier run.
+    ASSERT_EQ(GetFileAttributesA((kWork + "\\Nothing").c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectSplits({
         {kWork + "\\Nothing", 'C', kWorkFolder + "\\Nothing", ""},
         {kWork + "\\Nothing\\Deeper", 'C', kWorkFolder + "\\Nothing\\Deeper", ""},
@@ -122,8 +151,11 @@
 // searched and not the current folder. A wildcard stays the last part; a trailing backslash is
 // dropped.
 TEST_F(TypedPaths, ANameTypedDirectlyUnderTheDriveRootIsLookedUpThere) {
-    // Work holds an a.exe, the root none: the root's own contents must decide.
-    ASSERT_EQ(GetFileAttributesA("C:\\a.exe"), INVALID_FILE_ATTRIBUTES);
+    // Work holds an a.exe, the root none: the root's own contents must decide. The other two
+    // names must be free as well, since an existing folder would give the same split.
+    for (const char* missing : {"C:\\a.exe", "C:\\nosuchfile.exe", "C:\\nosuch"}) {
+        ASSERT_EQ(GetFileAttributesA(missing), INVALID_FILE_ATTRIBUTES) << missing;
+    }
     // substr(2) drops "C:", substr(3) drops "C:\" to leave the bare file name.
     const std::string top = kTop.substr(2), rootFile = kRootFile.substr(3);
     ExpectSplits({
@@ -148,10 +180,10 @@
     const std::string fixtures = TULVAR_FIXTURE_DIR;
     if (GetDriveTypeA("Z:\\") == DRIVE_NO_ROOT_DIR || (fixtures[0] | 32) != 'z')
         GTEST_SKIP() << "needs Wine's Z: drive";
-    char old[MAX_PATH] = {};
-    // The old value is kept so that it can be put back; passing nullptr deletes the variable when
+    // The old value goes back however the test ends; passing nullptr deletes the variable when
     // there was none.
-    bool hadOld = GetEnvironmentVariableA("=Z:", old, sizeof old) > 0;
+    const std::optional<std::string> old = VariableValue("=Z:");
+    const ScopeGuard restore([&old] { SetEnvironmentVariableA("=Z:", old ? old->c_str() : nullptr); });
     ASSERT_TRUE(SetEnvironmentVariableA("=Z:", fixtures.c_str()));
     // "z:" alone keeps the letter as typed and takes the folder from "=Z:"; "Z:\" still means the
     // root.
@@ -160,7 +192,6 @@
         {"Z:\\", 'Z', "\\", ""},
         {"Z:" + fixtures.substr(2) + "\\single.ico", 'Z', fixtures.substr(2), "single.ico"},
     });
-    SetEnvironmentVariableA("=Z:", hadOld ? old : nullptr);
 }
 
 TEST(JoinPath, AddsABackslashOnlyWhenTheDirectoryDoesNotEndInOne) {
@@ -336,17 +367,22 @@
 // SEM_FAILCRITICALERRORS must be clear beforehand, so a helper that sets it and leaves it set
 // would show as a changed mode.
 TEST(VolumeLabelText, TheCriticalErrorModeIsTheSameAfterwards) {
+    const char missing = MissingDriveLetter();
+    ASSERT_NE(missing, 0);
     const UINT original = CurrentErrorMode();
+    // The mode belongs to the whole process, so it goes back however the test ends.
+    const ScopeGuard restore([original] { SetErrorMode(original); });
     SetErrorMode(SEM_NOOPENFILEERRORBOX);
     const UINT before = CurrentErrorMode();  // some bits cannot be cleared
     ASSERT_FALSE(before & SEM_FAILCRITICALERRORS);
-    VolumeLabelText('C');
-    EXPECT_EQ(CurrentErrorMode(), before);
-    VolumeLabelText(MissingDriveLetter());
-    EXPECT_EQ(CurrentErrorMode(), before);
-    NetworkDriveText('C');
-    EXPECT_EQ(CurrentErrorMode(), before);
-    SetErrorMode(original);
+    // A drive with a volume and one without, as the helpers may leave by different ways.
+    for (char drive : {'C', missing}) {
+        SCOPED_TRACE(drive);
+        VolumeLabelText(drive);
+        EXPECT_EQ(CurrentErrorMode(), before) << "after VolumeLabelText";
+        NetworkDriveText(drive);
+        EXPECT_EQ(CurrentErrorMode(), before) << "after NetworkDriveText";
+    }
 }
 
 TEST(NetworkDriveText, ALocalDriveShowsItsVolumeLabelText) {
@@ -356,18 +392,18 @@
 }
 
 namespace {
-// Builds a font with the same height, charset and face, reads its tmHeight on the screen DC, and
-// reselects the old object before deleting the font.
+// Builds a font with the same height, charset and face and reads its tmHeight on the screen DC.
+// The holders go in reverse order: the old object is reselected, the DC released and only then
+// the font deleted.
 int MetricsHeight(int height, int charset, const char* face) {
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const GdiFont font(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<DWORD>(charset),
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face));
+    const WindowDC screen(nullptr);
+    const SelectGuard selected(screen.Get(), font.Get());
+    // Without the font the DC would report the height of the one it already has.
+    EXPECT_TRUE(selected.Selected()) << "no font " << face << " of height " << height;
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
+    EXPECT_TRUE(GetTextMetricsA(screen.Get(), &metrics)) << "no metrics for " << face << " of height " << height;
     return metrics.tmHeight;
 }
 }  // namespace
